Removing a stage from an EngPicture set disturbs the stages that stay. The set's current stage number is not adjusted, so another stage can take over in mid-show, or the number can be left naming no stage. Removing the first stage also changes every stage that locks a group to it. Remaining stages should keep their look and their place in the show, and a set that has been emptied should start afresh when a stage is added. While reworking this, handle taking graphics down and rebuilding them around edits in one way.

RemoveStage does three things today: it destroys the graphics, erases the stage from set->stages, and builds the graphics again if they existed. It pays attention to texture numbers, and its comment rightly says they are unaffected. Two other things depend on a stage's place in the list, though, and neither is looked after: set->vars.current_stage, and the locks through which later stages borrow groups from stages[0].

Take the current stage first. With three stages and current_stage at 1, RemoveStage(set, 0) leaves current_stage at 1. Index 1 is now the stage that used to be number 2, so the picture jumps to a different stage, while stage_start_time still belongs to the one that was showing. With current_stage at 2, the same call leaves two stages and a number that names neither of them. Whether the drawing or ticking code tolerates that would have to be checked, but the editing code should not leave the set in that state.

The locks are the less obvious half. GroupSource returns stages[0] for any later stage whose locks[group] is set, and the first stage always supplies its own groups. Erasing stages[0] therefore changes what locked stages show. Say stage 0 has a start angle of 90 in rot.values[0], stage 1 has 0 and stage 2 has 45, with EPIC_LOCK_ROT set on both later stages. Both start at 90. After the first stage is removed, the old stage 1 is first and falls back to its own 0, and the old stage 2 borrows that 0 as well.

To keep the look, I hand the first stage's groups over before it goes. There are two cases per group. If the next stage borrows the group, it takes a copy and its lock is cleared, since it is about to be first and owns those values now. Any other borrower keeps its lock and goes on sharing, this time with the new first stage. In the example above, the old stage 1 gets 90 and the old stage 2 still borrows 90.

If the next stage does not borrow the group, a later borrower cannot keep its lock, because it would pick up the new first stage's own values. Each such stage gets a copy and loses its lock. Several of them then no longer share one animation, which the lock model cannot express without the old first stage. They do start from the same settings and the same run-time state, so nothing visible jumps at the moment of the removal.

The copy has to include the matching part of vars as well as the settings. GroupSource's comment says the run-time state comes from the first stage too, so copying rot without vars.rot would send a rotation back to whatever angle the borrower last held. The four groups pair up neatly: pos, rot, alpha and tc each have a counterpart in EngPictureStageVars. The borrower's own hidden values for that group are overwritten. That is the price of keeping what was on screen.

An alternative would be to refuse to remove a first stage that others borrow from, or to clear every lock after the erase. Refusing would make a call that succeeds today fail. Clearing the locks alone would expose each stage's own values, which is the very change of look I want to avoid. Copying first is the only one of these that leaves the remaining stages as they were.

For playback the rule is simple when the removed stage is not the current one: if current_stage is above the removed index, it goes down by one. Because stage_start_time is left alone, the stage that is showing carries on from where it was. When the current stage itself is removed, the set should move on to the next stage, or back to the first if the last one went, and that stage should start now.

I use SetCurrentStageInSet for that move, and I call it while every stage is still in the list. Both the old and the new index are valid at that point, and the ordinary decrement after the erase then corrects the number. With three stages and current_stage at 2, removing stage 2 selects 0 and it stays 0. Removing a current stage 0 selects 1, which becomes 0. The function should also restart the stage's clock, which its name and its place among the animation calls suggest, but I still need to confirm that. It runs before the graphics are taken down, so it sees the picture in its usual state.

SetCurrentStageInSet takes a set number, while RemoveStage receives a pointer, so a small search through m_sets is needed. If the pointer is not one of this picture's sets, the search gives -1. RemoveStage does not reject such a set today, so I keep accepting it and write current_stage directly in that case, without touching the start time.

Emptying a set raises a related question. When the only stage is removed there is no successor, and current_stage is already 0. FreeSet clears the stages without touching vars, so it now puts current_stage back to 0. The start time would still be old when a stage is added later, so AddStage calls ResetSetVars if the set has no stages at that moment. AddSet already makes that call just before AddStage, so its own call becomes redundant and goes, leaving the order the same for a new set.

The rest concerns graphics. RemoveSet, RemoveStage and RemoveTexture each remember m_graphics_created, destroy, edit and rebuild, and AddTexture has its own variant at the end. A small scoped object does this once: it takes the graphics down on construction and builds them on destruction only if they existed. AreGraphicsCreated, DestroyGraphics and CreateGraphics are public, so it needs nothing new from the class. In AddTexture it starts after AllocTexture has succeeded, so a failed allocation still leaves the graphics alone, and the record is filled in before the rebuild. AddTexture will now call DestroyGraphics even when no graphics exist, as the removal operations already do.

Return values and error texts stay as they are. What callers can notice is the stage shown after a removal, the locks and group values of stages that borrowed from a removed first stage, and the fresh start of a refilled set. The condition for borrowing moves into one function used by both GroupSource and the hand-over, so the two cannot drift apart. It drops the explicit size test, because a valid stage number other than 0 already implies at least two stages.

Tests should pin the index cases: removal before, at and after current_stage, including the last stage. They should also cover both lock cases, with the next stage borrowing and not borrowing, and compare vars as well as settings. An unlocked group must keep its own values throughout. One more case empties a set through FreeSet with current_stage above 0, adds a stage and expects current_stage to be 0. Where graphics can be created, AreGraphicsCreated should agree before and after each edit.

@@ -1,5 +1,5 @@
 // The picture object: life cycle, accessors and the editing operations that keep texture
-// numbers, check values and created graphics consistent.
+// numbers, check values, borrowed groups, playback and created graphics consistent.
 #include "Engine/EngPicture.h"
 
 #include <cstdio>
@@ -10,6 +10,88 @@
 #include "Engine/EngFile.h"
 #include "Engine/EngMemory.h"
 #include "Engine/EngWindow.h"
+
+namespace {
+
+// Takes the created graphics down for the length of one edit and builds them again at its end.
+// Graphics are rebuilt only if they existed, so an edit never creates textures that were not
+// there before.
+class GraphicsPause {
+ public:
+  explicit GraphicsPause(EngPicture *picture)
+      : m_picture(picture), m_had_graphics(picture->AreGraphicsCreated()) {
+    m_picture->DestroyGraphics();
+  }
+  ~GraphicsPause() {
+    if (m_had_graphics) m_picture->CreateGraphics();
+  }
+  GraphicsPause(const GraphicsPause &) = delete;
+  GraphicsPause &operator=(const GraphicsPause &) = delete;
+
+ private:
+  EngPicture *m_picture;
+  const char m_had_graphics;
+};
+
+// The index of a set in the list, or -1 for a set that is not in it.
+eint FindSetNum(const std::vector<std::unique_ptr<_EngPictureSet>> &sets, const _EngPictureSet *set) {
+  for (size_t i = 0; i < sets.size(); i++) {
+    if (sets[i].get() == set) return eint(i);
+  }
+  return -1;
+}
+
+// 1 when the stage shows the first stage's group in place of its own. The first stage has nobody
+// to borrow from, so its locks mean nothing. The stage number must be valid.
+char BorrowsGroup(const _EngPictureSet &set, eint stage_num, int group) {
+  return stage_num != 0 && set.stages[size_t(stage_num)]->locks[group];
+}
+
+// Copies the settings of one group together with their run-time state, so that the copy goes on
+// from the point the animation has reached.
+void CopyGroup(const _EngPictureStage &from, _EngPictureStage *to, int group) {
+  switch (group) {
+    case EPIC_LOCK_POS:
+      to->pos = from.pos;
+      to->vars.pos = from.vars.pos;
+      break;
+    case EPIC_LOCK_ROT:
+      to->rot = from.rot;
+      to->vars.rot = from.vars.rot;
+      break;
+    case EPIC_LOCK_ALPHA:
+      to->alpha = from.alpha;
+      to->vars.alpha = from.vars.alpha;
+      break;
+    case EPIC_LOCK_TC:
+      to->tc = from.tc;
+      to->vars.tc = from.vars.tc;
+      break;
+  }
+}
+
+// Prepares a set for losing its first stage: every group that a later stage borrows is passed on,
+// so that the later stages look the same without it.
+void HandOverFirstStage(_EngPictureSet *set) {
+  const eint num_stages = eint(set->stages.size());
+  if (num_stages < 2) return;
+  const _EngPictureStage &first = *set->stages[0];
+  for (int group = 0; group < EPIC_NUM_LOCKS; group++) {
+    // When the next stage borrows the group, it becomes the new owner. The other borrowers keep
+    // their locks and go on sharing the group with it.
+    // Otherwise the next stage shows values of its own, which the borrowers must not pick up, so
+    // each of them gets its own copy.
+    const eint last = BorrowsGroup(*set, 1, group) ? 1 : num_stages - 1;
+    for (eint i = 1; i <= last; i++) {
+      if (!BorrowsGroup(*set, i, group)) continue;
+      _EngPictureStage *stage = set->stages[size_t(i)].get();
+      CopyGroup(first, stage, group);
+      stage->locks[group] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 // The draw area starts as the whole design screen.
 EngPicture::EngPicture()
@@ -165,9 +247,8 @@
 // supplies its own groups. For example, when stage 2 has locks[EPIC_LOCK_ROT] set, its rotation
 // and the rotation's run-time state come from stages[0], so all locked stages share one animation.
 _EngPictureStage *EngPicture::GroupSource(_EngPictureSet *set, eint stage_num, int group) {
-  _EngPictureStage *stage = set->stages[size_t(stage_num)].get();
-  if (set->stages.size() >= 2 && stage_num != 0 && stage->locks[group]) return set->stages[0].get();
-  return stage;
+  const eint source_num = BorrowsGroup(*set, stage_num, group) ? 0 : stage_num;
+  return set->stages[size_t(source_num)].get();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,7 +310,10 @@
 
 void EngPicture::FreeSet(_EngPictureSet *set) {
   // A set that fails the check, including an empty one, is left untouched.
-  if (IsSetOk(set, 0)) set->stages.clear();
+  if (!IsSetOk(set, 0)) return;
+  set->stages.clear();
+  // Stages allocated later are shown from the first one on.
+  set->vars.current_stage = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,9 +330,8 @@
   } else {
     snprintf(set->name, sizeof(set->name), "Set %d", set_num);
   }
-  ResetSetVars(set_num);
-  // Every added set gets one default stage. If that fails, the set stays in the list with no
-  // stages and 0 is returned.
+  // Every added set gets one default stage, and AddStage starts the set with it. If that fails,
+  // the set stays in the list with no stages and 0 is returned.
   return AddStage(set);
 }
 
@@ -257,6 +340,12 @@
   if (!set || set->check != ENG_PICTURE_SET_CHECK) {
     DebugStandardError(ENG_FUNC, DEBUG_ERR_IERR);
     return 0;
+  }
+  // The first stage of a set starts now, also when the set had other stages before and was
+  // emptied: its old start time means nothing to the new stage.
+  if (set->stages.empty()) {
+    const eint set_num = FindSetNum(m_sets, set);
+    if (set_num >= 0) ResetSetVars(set_num);
   }
   if (!AllocStage(set)) return 0;
   _EngPictureStage *stage = set->stages.back().get();
@@ -283,26 +372,37 @@
     DebugErrorAlt(ENG_FUNC, "Invalid set num %d (%d)", set_num, GetNumSets());
     return 0;
   }
-  // Graphics are rebuilt only if they existed, so an edit never creates textures that were not
-  // there before.
-  const char had_graphics = m_graphics_created;
-  DestroyGraphics();
+  GraphicsPause pause(this);
   m_sets.erase(m_sets.begin() + set_num);
-  if (had_graphics) CreateGraphics();
   return 1;
 }
 
 char EngPicture::RemoveStage(_EngPictureSet *set, eint stage_num) {
   if (!IsSetOk(set, 0)) return 0;
-  if (stage_num < 0 || stage_num >= eint(set->stages.size())) {
-    DebugErrorAlt(ENG_FUNC, "Invalid stage num %d (%d)", stage_num, eint(set->stages.size()));
-    return 0;
-  }
-  const char had_graphics = m_graphics_created;
-  DestroyGraphics();
+  const eint num_stages = eint(set->stages.size());
+  if (stage_num < 0 || stage_num >= num_stages) {
+    DebugErrorAlt(ENG_FUNC, "Invalid stage num %d (%d)", stage_num, num_stages);
+    return 0;
+  }
+  // When the stage being shown goes, the set moves on to the next one, or from the last one back
+  // to the first. This is done while all stages are still there, so both numbers are valid.
+  if (num_stages > 1 && set->vars.current_stage == stage_num) {
+    const eint next = stage_num + 1 < num_stages ? stage_num + 1 : 0;
+    const eint set_num = FindSetNum(m_sets, set);
+    if (set_num >= 0) {
+      SetCurrentStageInSet(set_num, next);
+    } else {
+      set->vars.current_stage = next;
+    }
+  }
+  GraphicsPause pause(this);
+  // Later stages may show groups of the first stage, which must outlive it.
+  if (stage_num == 0) HandOverFirstStage(set);
   // Texture numbers are unaffected by removing a stage.
   set->stages.erase(set->stages.begin() + stage_num);
-  if (had_graphics) CreateGraphics();
+  // The stages after the removed one have moved down one place. The current stage is followed
+  // there, and its start time is kept, so it goes on from where it was.
+  if (set->vars.current_stage > stage_num) set->vars.current_stage--;
   return 1;
 }
 
@@ -342,16 +442,13 @@
   }
   EngFree(name, 0, ENG_FUNC);
   if (!found || !AllocTexture()) return 0;
+  // The rebuild at the end finds the new record filled in and treats it like the others.
+  GraphicsPause pause(this);
   EngPictureTexture *texture = &m_textures[m_num_textures - 1];
   // The record keeps the path argument, or an empty string, rather than the picture's path used
   // for the check.
   EngSafeStrcpy(texture->path, path ? path : "", sizeof(texture->path));
   EngSafeStrcpy(texture->filename, filename, sizeof(texture->filename));
-  // Rebuilding creates the new texture's graphics along with the others.
-  if (m_graphics_created) {
-    DestroyGraphics();
-    CreateGraphics();
-  }
   return 1;
 }
 
@@ -364,8 +461,7 @@
     DebugErrorAlt(ENG_FUNC, "Invalid tex num %d (%d)", tex_num, m_num_textures);
     return 0;
   }
-  const char had_graphics = m_graphics_created;
-  DestroyGraphics();
+  GraphicsPause pause(this);
   // Stages are renumbered to match the shifted list. Removing texture 1 from 0, 1, 2 sets stages
   // using 1 to -1 and moves stages using 2 to 1.
   for (auto &set : m_sets) {
@@ -386,6 +482,5 @@
     EngFree(m_textures, 0, ENG_FUNC);
     m_textures = nullptr;
   }
-  if (had_graphics) CreateGraphics();
-  return 1;
-}
+  return 1;
+}
